The gallery's frameless window with a CTitleWidget can be maximised only by double-clicking its title bar, which nothing on the bar suggests. The title bar should also offer a button, left of the close button, that maximises the window and restores it. Its picture and tool tip should match the window's current state however that state was reached, so that the gallery shows a title bar as a host would build it.

CreateTitledWindow gives its CTitleWidget an icon and a title and calls SetOpenDoubleClickEnable(true), and then goes straight on to the close button. The comment above the function says that the window toggles maximised on a double-click, and the title bar has no control for that. CTitleWidget's own description names minimise, size and close buttons as what a caller appends, so the example leaves out a typical part of such a bar.

The toggle itself already exists. OnImitateDoubleClick is a public slot of CFancyTitle that restores a maximised or full-screen window and otherwise maximises it, and it does nothing while double-click is off. Double-click is switched on here before I create the button, so I connect clicked to that slot. I do not call QWidget's showMaximized, because the library keeps the state in dynamic properties without the native window states. A native call would leave the button and the double-click with different ideas of the state.

For the same reason, the button must not keep a flag of its own: a double-click would make it stale. I read the state from the title bar with IsMaximized and IsFullScreen. Both are needed, because the process-wide maximise mode decides which of the two a toggle produces. The button refreshes on SignalWndSizeStatusChanged, which follows each state toggle, whether it comes from the button or from a double-click. The signal also arrives after resizes of the title bar, where refreshing sets the same icon and tool tip again and does no harm. The button is the context object of that connection, so the connection ends when the button is destroyed.

In a normal window both queries return false, so the button shows SP_TitleBarMaxButton with the tool tip "Maximise". Today a double-click on the bar maximises the window and no control reflects it. With the button in place, the same double-click makes one of the queries true, and the button changes to SP_TitleBarNormalButton and "Restore". A click then restores the window and the button returns to "Maximise". The pictures come from the widget's style, because I do not know of an object name for which the host's sheet would supply one. That requires the QStyle include.

The button is a square of kTitleHeight, so it fits the bar's fixed height, and it is added before the close button so that it sits to its left. Any picture taken of this window will contain the button too, so a stored screenshot of it probably needs renewing. The comment above CreateTitledWindow has to mention the button as well. A test should click the button, check the tool tip and IsMaximized or IsFullScreen, then double-click the title bar and check that the tool tip returns to "Maximise".

@@ -8,6 +8,7 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace TalvoGUIToolkit;
@@ -18,8 +19,31 @@
 
 constexpr QSize kTitledWindowSize(520, 240);
 
+// The size button of a title bar: it toggles the window as a double-click on the bar does, so the bar
+// needs double-click enabled. Its picture and tool tip say what the next click does.
+QPushButton* CreateSizeButton(CFancyTitle* title, QWidget* window)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(QStringLiteral("gallery_title_size_button"));
+    button->setFixedSize(kTitleHeight, kTitleHeight);
+    button->setFlat(true);
+    const auto showNextState = [title, window, button] {
+        // The process-wide maximise mode decides which of the two a toggle leads to.
+        const bool enlarged = title->IsMaximized(window) || title->IsFullScreen(window);
+        const auto picture = enlarged ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton;
+        button->setIcon(button->style()->standardIcon(picture));
+        button->setToolTip(enlarged ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+    };
+    showNextState();
+    QObject::connect(button, &QPushButton::clicked, title, &CFancyTitle::OnImitateDoubleClick);
+    // Follows double-clicks on the bar as well as the button's own clicks.
+    QObject::connect(title, &CFancyTitle::SignalWndSizeStatusChanged, button, showNextState);
+    return button;
+}
+
 // A frameless window of the library's window base with a CTitleWidget, as a host builds one: it moves by
-// its title bar, toggles maximised on a double-click and resizes by its borders. The caller shows it.
+// its title bar, toggles maximised on a double-click or by its size button and resizes by its borders.
+// The caller shows it.
 CWidget* CreateTitledWindow(QWidget* owner)
 {
     auto* window = new CWidget(owner, Qt::Window | Qt::FramelessWindowHint);
@@ -37,6 +61,7 @@
     title->SetTitleIcon(QPixmap(QStringLiteral(":/Brisel/Public/Images/placeholder.svg")).scaled(16, 16));
     title->SetTitle(QStringLiteral("CTitleWidget on a frameless CWidget"));
     title->SetOpenDoubleClickEnable(true);
+    title->AddWidget(CreateSizeButton(title, window));
     // Named as the dialogs' close button, so that the host's sheet gives it the same picture.
     auto* close = new QPushButton(title);
     close->setObjectName(QStringLiteral("m_pDialogCloseBtn"));
